The station session fuzz target splits the client's bytes into chunks whose size comes from the first input byte, and its opening comment says the framing must not depend on them. Nothing checks that today: each input is served once, and a session that answers or stores something different because of where a chunk ends goes unnoticed unless it breaks another check. The target should fail when the same bytes, arriving in chunks or in one piece, lead to different answers or to different stored reports, comparing each report's command, run id and acceptance. The existing checks stay.

The first input byte becomes `chunkSize`, and the rest is cut into chunks that a `MemoryConnection` hands to one `StationSession`. Afterwards the target checks that each stored report is either accepted or has a refusal text, and that the number of stored reports has not fallen below `before`. Both checks look only at the stored reports, after that single run. The opening comment names a stronger property, that the framing must not depend on the chunks, but no line compares two ways of delivering the same bytes. What the session sent back is not examined at all.

Take an input whose first byte is 0 and whose remaining 12 bytes are `TEST`, CR LF, `QUIT`, CR LF. `chunkSize` is 0 * 16 + 1 = 1, so the session receives 12 chunks of one byte, and each CR is separated from its LF. If the framing mishandled that split and the `TEST` answer came out wrong, the present lines would still pass, because no report is stored and the count stays equal to `before`. Under the new lines the same 12 bytes are also served as one chunk, and the two recorded answers are compared, so the difference aborts the run. With a first byte of 255 the chunk size is 4081, so this short text arrives in one chunk both times, and the comparison only asks that the session behaves the same twice.

I compare against a second delivery instead of working out the expected answer from the input. An expected answer would need a second protocol reader inside the fuzz target, which would have to be kept in step with the real one. A single-piece delivery needs no such knowledge. Building the connection, the link and the session moves into a helper, `Serve`, so both runs have the same address, time limits and server limits, and differ only in the chunk size and the store.

The second run needs its own store. If both runs wrote to `Store`, the second would meet the reports of the first, and its result might depend on them. A fresh database for each input would avoid that, but it would open a database every time, which `kInputsPerStore` exists to avoid. So I keep a `WholeStore` beside `Store` and replace both in the same branch. As long as the property holds, the two stores receive the same sequence of reports and can be compared from the beginning.

For the stored reports I compare the number first, and then `Command`, `RunId` and `Accepted` pair by pair. `ReceivedAt` is a clock reading, so it can differ between two correct runs. I also leave the wording of `Refusal` out, because a reason may mention how much of a broken block had arrived, and that still has to be checked before anyone relies on it. Whether there is a refusal text at all is still covered for the chunked run by the existing check against `Accepted`.

The edge case is an input of one byte, where nothing is sent. The single-piece run then passes a chunk size of 0 to `Serve`, but the loop condition `at < sent.size()` is false at once, so the loop never runs with a step of 0. Both sessions get a connection without chunks, which `MemoryConnection` reports as closed. For any non-empty input, `sent.size()` as the step gives exactly one chunk.

The cost is a second session for each input and a second database in memory. The list of stored reports is now read once into `reports` and used for the existing checks as well as for the comparison, so the number of full reads per input remains three. The seeds worth having are a command split between CR and LF, a report block split inside its size line, and a block cut short by the end of the input, each with a first byte of 0. The opening comment has to describe the comparison, since it now says what the target really verifies.

@@ -2,8 +2,9 @@
 // The teacher's server reading a station's commands, fuzzed: whatever a
 // client sends goes through StationSession over an in-memory connection,
 // into a store in an in-memory SQLite database and a folder of one test.
-// The first byte gives the size of the chunks the connection hands out
-// (the framing must not depend on them); the rest is what the client sends.
+// The first byte gives the size of the chunks the connection hands out; the
+// rest is what the client sends. The same bytes are served once more in one
+// piece: neither the answers nor the stored reports may depend on the chunks.
 #include "FuzzSupport.h"
 #include "net/MemoryConnection.h"
 #include "teacher/protocol/StationSession.h"
@@ -30,10 +31,25 @@
     }
     TestFolder Tests;
     std::unique_ptr<ReportStore> Store;
+    // Where the same inputs go when served in one piece; renewed together
+    // with Store, so that the two are to hold the same reports.
+    std::unique_ptr<ReportStore> WholeStore;
     BlockBudget Budget{64 * 1024 * 1024};
     ServerLimits Limits;
     int Inputs = 0;
 };
+
+// Serves what a client sent, handed out `chunkSize` bytes at a time, with
+// the reports going into `store`; returns what the server answered.
+std::string Serve(Server& server, ReportStore& store, std::string_view sent, size_t chunkSize) {
+    std::deque<std::string> chunks;
+    for (size_t at = 0; at < sent.size(); at += chunkSize)
+        chunks.emplace_back(sent.substr(at, chunkSize));
+    testing::MemoryConnection connection(std::move(chunks));
+    StationLink link(connection, nullptr, std::chrono::seconds(1), std::chrono::minutes(1));
+    StationSession(link, "fuzz", {server.Tests, store, server.Budget, server.Limits}).Run();
+    return connection.Sent();
+}
 
 } // namespace
 
@@ -41,25 +57,32 @@
     static Server server;
     if (size < 1)
         return 0;
-    if (!server.Store || ++server.Inputs % kInputsPerStore == 0)
+    if (!server.Store || ++server.Inputs % kInputsPerStore == 0) {
         server.Store = std::make_unique<ReportStore>(OpenDatabase("sqlite://:memory:"));
+        server.WholeStore = std::make_unique<ReportStore>(OpenDatabase("sqlite://:memory:"));
+    }
     server.Limits.LogExchanges = false;
     server.Limits.MaxBlock = 1024 * 1024;
     const size_t chunkSize = size_t(data[0]) * 16 + 1;
     const std::string_view sent = fuzz::AsText(data + 1, size - 1);
-    std::deque<std::string> chunks;
-    for (size_t at = 0; at < sent.size(); at += chunkSize)
-        chunks.emplace_back(sent.substr(at, chunkSize));
 
     const int64_t before = server.Store->ReportsAfter(0, 1 << 30).size();
-    testing::MemoryConnection connection(std::move(chunks));
-    StationLink link(connection, nullptr, std::chrono::seconds(1), std::chrono::minutes(1));
-    StationSession(link, "fuzz", {server.Tests, *server.Store, server.Budget, server.Limits}).Run();
+    const std::string answers = Serve(server, *server.Store, sent, chunkSize);
+    const std::string wholeAnswers = Serve(server, *server.WholeStore, sent, sent.size());
 
     // Every report stored is either accepted whole or refused with a reason.
-    for (const StoredReport& report : server.Store->ReportsAfter(0, 1 << 30))
+    const std::vector<StoredReport> reports = server.Store->ReportsAfter(0, 1 << 30);
+    for (const StoredReport& report : reports)
         fuzz::Check(report.Accepted == report.Refusal.empty(), "stored, or refused with why");
-    fuzz::Check(static_cast<int64_t>(server.Store->ReportsAfter(0, 1 << 30).size()) >= before,
-                "nothing stored is lost");
+    fuzz::Check(static_cast<int64_t>(reports.size()) >= before, "nothing stored is lost");
+
+    // However the bytes came, the server answers and stores the same.
+    fuzz::Check(answers == wholeAnswers, "the same answers whatever the chunks");
+    const std::vector<StoredReport> whole = server.WholeStore->ReportsAfter(0, 1 << 30);
+    fuzz::Check(reports.size() == whole.size(), "as many reports whatever the chunks");
+    for (size_t i = 0; i < reports.size(); ++i)
+        fuzz::Check(reports[i].Command == whole[i].Command && reports[i].RunId == whole[i].RunId &&
+                        reports[i].Accepted == whole[i].Accepted,
+                    "the same reports whatever the chunks");
     return 0;
 }
